kxFields can return a record's fixed fields and its texts, but none of its optional ones. A name such as "NM:i" or "MD:Z" is treated as unknown, so edit distances, alignment scores and mismatch strings need another route. Let callers ask for an optional field by tag and type, spelled as in SAM text, for types i, f, A, Z and H. Numbers should come as a double column with NaN where a record lacks the field, and texts in the present bytes-and-offsets form, empty where it is lacking. Array fields stay unknown names, and existing names keep their results.

The names that `make_field` accepts form a closed list. Each branch compares the name with a literal, and a name that matches none falls through to `return nullptr`, which the comment above the function describes as a name that is none. "NM:i" therefore gives null today, and so does "MD:Z". The caller of `make_field` probably turns that null into its error for an unknown feature type.

The data itself is within reach. `Alignment` exposes `tag_bytes()` and `data_end()`, and between them lies the whole block of optional fields of the current record. What is missing is a way to name one of these fields, a small walk over the block, and a column that knows which tag it collects.

That last point is a real obstacle in the present column classes. `NumberColumn` and `TextColumn` both store `Read` as a plain function pointer, so only a lambda without captures can become a reader. A reader for an optional field has to carry its tag and type. I therefore make both classes templates over the reader itself and derive the value type of `NumberColumn` with `std::invoke_result_t`. The existing lambdas pass through `number_column` and `text_column` as before, and their value types stay what they are.

I consider `std::function` as the stored reader, since it would leave the classes closer to their present shape. It would add an indirect call per record and column for no benefit, because `add` is already the virtual boundary. I also consider a separate pair of column classes for tags. That would repeat the offsets handling in `TextColumn` and the collecting in `NumberColumn`, so the template is the smaller idea.

For the name I take the form that SAM text uses, tag, colon, type. The type has to be part of the name because the class of an output must be settled before the first record is read, and it must not depend on what the records happen to contain. A bare "NM" would leave a call without records unable to decide between a numeric column and a text structure. The existing names contain no colon, so the new form cannot collide with them.

BAM stores integers in several widths, as types c, C, s, S, i and I, and one file may mix them for the same tag. SAM text shows all of them as i. A request for "NM:i" therefore has to match each of the six, which `shown_type` takes care of. A stored f matches only a request for f. If a tag is present with another type than the one asked for, the record counts as lacking the requested field.

Numbers come back as double. Every 32-bit integer, signed or unsigned, is exact in a double, and so is every float, so nothing is lost. A 32-bit integer column would need a sentinel for records without the field, and any sentinel could also be a real value. NaN is unambiguous for integers. For type f a stored NaN and a missing field look alike, which I accept.

Texts reuse the bytes-and-offsets structure. Types Z and H drop their terminating NUL, while type A is exactly one byte. A record without the field adds nothing to `bytes` and repeats the last offset, so each row still has its pair of offsets. This means that an empty Z value and a missing one cannot be told apart. A separate presence output would change the shape of the result for all texts, which is too high a price for that distinction.

Here is a numeric example. Take a record whose optional block holds the bytes N, M, C, 0x03. Under the present lines the name "NM:i" leads to `return nullptr` and no column exists. Under the new lines `parse_requested_tag` gives the tag NM with type i, the walk finds the stored type C, `shown_type` maps it to i, and the row is 3.0. A second record without NM gives NaN in its row.

Here is a text example. Suppose "MD:Z" is asked for, the first record holds 10A5 followed by a NUL, and the second record has no MD. At present the name is again null. With the new reader `bytes` holds the four characters of 10A5, and `offsets` holds 0, 4 and 4. The text is a view into the record's own block, which is safe because `TextColumn::add` copies it at once.

The walk must step over fields it does not want, including arrays. A B value has an element type, a 32-bit count and then the elements, so its size is 5 bytes plus the count times the element size. I compute this in 64 bits, so a damaged count cannot wrap into a small size. A request for type B stays an unknown name, because a row of varying numeric length fits neither column class.

Damaged blocks need a decision. If a type is unknown, or a value runs past the end of the block, the position of the next field cannot be known. I stop there and treat the requested field as missing, unless it was found earlier in the block. `Alignment::nh_tag()` is similarly lenient, since it returns -1 when there is no usable field. `to_sam_chr` raises instead, but it has to print everything, whereas here one bad tag would end a sweep over many good records.

Each requested tag walks the block on its own. With several tags that repeats some work, but the blocks are usually short and the walk ends at the first match. A shared pre-parsed list per record would also burden calls that ask for no tag at all. The limit `kMaxFields` stays 14, and optional fields count toward it like any other name.

Tests should pin down one tag stored in different integer widths, with negative values and with one above the signed 32-bit range, all read through the i form. They should also cover a float, a single character, a Z text between two records that lack it, and a tag that stands behind a B array. A value cut off by the end of the block should give NaN or an empty text. Names such as "NM:B", "N:i" and "1M:i" should still be unknown, and a call that mixes "Position" with "NM:i" should show that the rows of the two columns line up.

@@ -1,9 +1,14 @@
 // Fields of the records of regions, in one pass: what getFeatures and getStartsInReference take two
-// for, with texts as two blocks of memory instead of a host array each.
+// for, with texts as two blocks of memory instead of a host array each. Optional fields are asked
+// for by tag and type, as SAM text spells them: "NM:i", "MD:Z".
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "bam/region_sweep.h"
+#include "core/bytes.h"
 #include "core/errors.h"
 #include "gateway/arguments.h"
 #include "gateway/gateways.h"
@@ -24,6 +30,124 @@
 constexpr int kFirstField = 2;  // among the outputs
 constexpr int kNeededInputs = 6;
 
+// ---- Optional fields ----------------------------------------------------------------------------
+
+// An optional field as a caller names it: its tag, and the type that SAM text shows for it.
+struct RequestedTag {
+  std::array<std::uint8_t, 2> tag = {};
+  char type = 0;
+
+  bool is_number() const { return type == 'i' || type == 'f'; }
+};
+
+// An optional field as a record stores it; type 0 and no value where there is none.
+struct StoredTag {
+  char type = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// Reads a name like "NM:i"; nothing for one of another form, and for types other than these.
+std::optional<RequestedTag> parse_requested_tag(const UString& name) {
+  constexpr std::u16string_view kTypes = u"ifAZH";
+  const auto is_letter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (name.size() != 4 || name[2] != u':') return std::nullopt;
+  if (!is_letter(name[0]) || !(is_letter(name[1]) || is_digit(name[1]))) return std::nullopt;
+  if (kTypes.find(name[3]) == std::u16string_view::npos) return std::nullopt;
+  return RequestedTag{{static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1])},
+                      static_cast<char>(name[3])};
+}
+
+// The type that SAM text shows for a stored one: integers of every width are 'i' there.
+char shown_type(char stored) {
+  return std::string_view("cCsSI").find(stored) == std::string_view::npos ? stored : 'i';
+}
+
+// The bytes of a single number or character; 0 for every other type.
+std::uint64_t bytes_per_number(char type) {
+  switch (type) {
+    case 'A':
+    case 'c':
+    case 'C':
+      return 1;
+    case 's':
+    case 'S':
+      return 2;
+    case 'i':
+    case 'I':
+    case 'f':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that a value at the front of `rest` takes: 0 for an unknown type, and more than there
+// are for a value that is cut short.
+std::uint64_t bytes_of_value(char type, std::span<const std::uint8_t> rest) {
+  if (type == 'Z' || type == 'H') {
+    const auto end = std::ranges::find(rest, std::uint8_t{0});
+    return static_cast<std::uint64_t>(end - rest.begin()) + 1;
+  }
+  if (type != 'B') return bytes_per_number(type);
+  constexpr std::size_t kArrayHead = 5;  // the elements' type and their count
+  if (rest.size() < kArrayHead) return 0;
+  const std::uint64_t element = bytes_per_number(static_cast<char>(rest[0]));
+  return element == 0 ? 0 : kArrayHead + element * load<std::uint32_t>(rest.data() + 1);
+}
+
+// The first field of this tag and type. The search ends at a damaged field, since nobody knows
+// where the next one begins.
+StoredTag find_tag(const Alignment& record, const RequestedTag& wanted) {
+  constexpr std::size_t kHead = 3;  // tag and type
+  std::span<const std::uint8_t> rest(record.tag_bytes(), record.data_end());
+  while (rest.size() > kHead) {
+    const char type = static_cast<char>(rest[2]);
+    const bool is_wanted =
+        rest[0] == wanted.tag[0] && rest[1] == wanted.tag[1] && shown_type(type) == wanted.type;
+    rest = rest.subspan(kHead);
+    const std::uint64_t size = bytes_of_value(type, rest);
+    if (size == 0 || size > rest.size()) break;
+    if (is_wanted) return {type, rest.first(static_cast<std::size_t>(size))};
+    rest = rest.subspan(static_cast<std::size_t>(size));
+  }
+  return {};
+}
+
+// NaN for a record without the field.
+double tag_number(const Alignment& record, const RequestedTag& wanted) {
+  const StoredTag found = find_tag(record, wanted);
+  const std::uint8_t* const at = found.value.data();
+  switch (found.type) {
+    case 'c':
+      return static_cast<std::int8_t>(*at);
+    case 'C':
+      return *at;
+    case 's':
+      return load<std::int16_t>(at);
+    case 'S':
+      return load<std::uint16_t>(at);
+    case 'i':
+      return load<std::int32_t>(at);
+    case 'I':
+      return load<std::uint32_t>(at);
+    case 'f':
+      return std::bit_cast<float>(load<std::uint32_t>(at));
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Lies in the record; empty for one without the field.
+std::string_view tag_text(const Alignment& record, const RequestedTag& wanted) {
+  std::span<const std::uint8_t> text = find_tag(record, wanted).value;
+  // All but a single character end with a NUL.
+  if (wanted.type != 'A' && !text.empty()) text = text.first(text.size() - 1);
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 // ---- Columns ------------------------------------------------------------------------------------
 
 // An output that grows by a row for each record.
@@ -38,11 +162,12 @@
   virtual matrix::Owned take() = 0;
 };
 
-template <typename Value>
+// `Read` gives the number of a record.
+template <typename Read>
 class NumberColumn : public Column {
  public:
-  using Read = Value (*)(const Alignment&);
-  explicit NumberColumn(Read read) : read_(read) {}
+  using Value = std::invoke_result_t<Read&, const Alignment&>;
+  explicit NumberColumn(Read read) : read_(std::move(read)) {}
 
   void add(const Alignment& record) override { values_.push_back(read_(record)); }
   matrix::Owned take() override { return take_column(values_); }
@@ -52,11 +177,11 @@
   HostValues<Value> values_;
 };
 
+// `Read` gives the text of a record; the string that it gets as well has room for it.
+template <typename Read>
 class TextColumn : public Column {
  public:
-  // Gives the text; `scratch` has room for it.
-  using Read = std::string_view (*)(const Alignment&, std::string& scratch);
-  explicit TextColumn(Read read) : read_(read) { offsets_.push_back(0); }
+  explicit TextColumn(Read read) : read_(std::move(read)) { offsets_.push_back(0); }
 
   void add(const Alignment& record) override {
     const std::string_view text = read_(record, scratch_);
@@ -82,18 +207,25 @@
 
 template <typename Read>
 std::unique_ptr<Column> number_column(Read read) {
-  using Value = std::invoke_result_t<Read, const Alignment&>;
-  return std::make_unique<NumberColumn<Value>>(read);
-}
-
-std::unique_ptr<Column> text_column(TextColumn::Read read) {
-  return std::make_unique<TextColumn>(read);
+  return std::make_unique<NumberColumn<Read>>(std::move(read));
+}
+
+template <typename Read>
+std::unique_ptr<Column> text_column(Read read) {
+  return std::make_unique<TextColumn<Read>>(std::move(read));
+}
+
+std::unique_ptr<Column> tag_column(const RequestedTag& wanted) {
+  if (wanted.is_number()) {
+    return number_column([wanted](const Alignment& a) { return tag_number(a, wanted); });
+  }
+  return text_column([wanted](const Alignment& a, std::string&) { return tag_text(a, wanted); });
 }
 
 // 1-based; 0 for none.
 std::uint32_t position_of(int pos) { return pos < 0 ? 0 : static_cast<std::uint32_t>(pos) + 1; }
 
-// The column of a field; null for a name that is none.
+// The column of a field, an optional one by tag and type; null for a name that is none.
 std::unique_ptr<Column> make_field(const UString& name) {
   if (name == u"Flag") {
     return number_column([](const Alignment& a) { return static_cast<std::uint16_t>(a.flag()); });
@@ -135,6 +267,9 @@
       a.qual_string(text);
       return text;
     });
+  }
+  if (const std::optional<RequestedTag> wanted = parse_requested_tag(name)) {
+    return tag_column(*wanted);
   }
   return nullptr;
 }
@@ -215,6 +350,9 @@
 
 // [counts, rows, field, ...] = kxFields(bam, index, names, references, firsts, lasts)
 // [counts, rows, field, ...] = kxFields(bam, index, names, reference, first, last, ordinals)
+//
+// The name of an optional field is its tag and its SAM type. Types i and f give doubles, NaN for
+// records without the field; types A, Z and H give texts, empty for such records.
 void kxFields(int nlhs, txArray* plhs[], int nrhs, const txArray* prhs[]) {
   validate_argcount(u"kxFields", nrhs, kNeededInputs, kNeededInputs + 1, nlhs,
                     kFirstField + static_cast<int>(kMaxFields));
